The FS register read can present a value that does not belong to the requested register. A register number above 255 is silently cut to its low byte, so asking for register 261 returns the contents of register 5, while the debug output still says 261. A failed read is also logged as if its value were genuine.

Register numbers above 255 should be refused with -224, without touching the FPGA. When the number is refused or the read fails, the caller's value should be 0, and the debug output should state the problem instead of showing a register value. Successful reads stay as they are.

The operation takes the register number as a `uint32_t`, but `FS_FPGA_readRegister` takes it as one byte. The present code bridges the two with `static_cast<std::uint8_t>(reg)` and never looks at the upper bits. Any number above 255 therefore turns into a different, valid register number, and the read succeeds on that register. The caller gets a return code of 0 and a plausible value, so nothing tells it that the wrong register was read.

The debug output makes this worse, because it prints the number that was asked for and not the one that was read. Take `reg` = 261, which is 0x105. The cast gives 5, and if register 5 holds the bytes 78 56 34 12, the caller receives 0x12345678 and the log reads "Register 261:" followed by 0x12345678. A developer who compares that with the FPGA's register map is misled twice. The cast to `int` in the log adds one more oddity: 0xFFFFFFFF is printed as -1 while register 255 is read.

The second weakness is what happens when `rc` reports a failure. The value is assembled, stored and logged whatever `rc` says. With `rc` = -200 and the buffer untouched, the log shows 0x00000000 - 0, which is exactly what a register that really holds zero looks like. The return code tells the caller the difference, but someone who reads only the debug output cannot tell. If a failing read has already filled part of the buffer, say 78 and 56, the caller even receives 0x5678. The link's own read is documented to leave the buffer zeroed on failure, so this last case probably does not arise today, but this function should not depend on it.

Both problems have the same root: the function has one path to its output and does not ask whether the bytes belong to the requested register. I want two early exits, one for a number that does not fit and one for a failed read. The assembly of the value and the two existing log lines are then reached only by a read that succeeded. Those lines stay as they are, so a good read of register 5 still gives 0x12345678 and the same text.

For the range I compare the full 32-bit number with 0xFF before the cast. I considered masking the number and logging the masked one, which would at least make the log honest, but the caller would still get a register it did not ask for. Refusing is the only answer that cannot be mistaken for data. The limit follows from the byte parameter of the read call. It does not claim that the FPGA implements all 256 registers; how it treats an unused number is its own matter.

The return code needs a choice. -113 stands for a missing record and -200 for an execution error, and neither describes a bad argument. The configuration functions answer -224 for values outside their range, for example a GPIB address that is not 0 to 30, so I use the same code under the name `ILLEGAL_PARAMETER_VALUE`. The check comes before the FPGA call, which means that register 261 gets -224 even where the FPGA link is absent and a read would have answered -200. That order is sensible, because the argument is wrong whatever the state of the link.

For the caller's variable I set 0 at the start, guarded by the null test, because null stays allowed for callers that want just the log or the return code. Clearing it once covers both failing exits, and the successful path overwrites it afterwards. Leaving the variable untouched on refusal would be the alternative, but a failed read gives 0 today when the buffer stays empty, and a caller that ignores the return code is better served by a fixed 0 than by whatever it had in the variable.

I treat a negative `rc` as failure and not every nonzero one. The error codes used here are negative, and a positive code, should a back end ever give one, keeps the handling it has now: the value is stored, logged and the code returned. The failing `rc` itself is passed on unchanged, so callers that already react to -200 see the same code.

With the new lines, `reg` = 261 leaves 0 in the caller's variable, logs one line naming register 261 as out of range, and returns -224 without calling `FS_FPGA_readRegister`. A read of register 5 that fails with -200 leaves 0, logs the failure with its code, and returns -200. The comment at the top of the file also has to mention the new answer, since it sums up what the operations return.

A test should pin the boundary: register 255 still reaches the read, and 256 is refused with -224, with a variable preset to a nonzero value coming back as 0. It should also count the back-end calls to prove that the refused number never gets there. Another useful case is a back end that fills some bytes and then returns -200, where the variable must be 0. Finally, null for `value` should be tried on the refused, the failing and the successful path.

@@ -1,7 +1,8 @@
 // The controller board's housekeeping as device operations: LEDs, fan, pins,
 // boot delay, FS clock and register read, the operation-complete wait and the
 // fast-control-port lines and word writers. Every operation fetches the record
-// anew; without one the setters answer -113 and the getters fixed values.
+// anew; without one the setters answer -113 and the getters fixed values. The
+// register read needs no record; it answers -224 for a register number above 255.
 #include <cstdio>
 
 #include "cont/fs_fpga.h"
@@ -16,6 +17,10 @@
 
 constexpr int UNDEFINED_HEADER = -113;
 constexpr int EXECUTION_ERROR = -200;
+constexpr int ILLEGAL_PARAMETER_VALUE = -224;
+
+// FS_FPGA_readRegister takes the register number as one byte.
+constexpr std::uint32_t FS_REGISTER_MAX = 0xFF;
 
 KXCONT* controller(Device* d)
 {
@@ -106,18 +111,37 @@
 
 int setBootDelay(Device*, double seconds) { return device_config_storeBootDelay(seconds); }
 
+// Reads the four bytes of one FS register. The caller and the log get a register value only from a
+// read that succeeded; otherwise the caller's value is 0 and the log names the problem.
 int readFsRegister(Device*, uint32_t reg, uint32_t* value)
 {
-    // Zeroed so that a read which fails before filling the bytes gives 0 and not stack contents;
-    // the value is stored and logged whatever rc says.
+    // Cleared first, so that both failing exits below leave 0 with the caller. A caller that only
+    // wants the log output or the return code may pass null.
+    if (value != nullptr)
+        *value = 0;
+
+    // Tested at full width, before the cast: 0x105 would otherwise read register 5 and pass its
+    // contents off as those of register 261.
+    if (reg > FS_REGISTER_MAX) {
+        printd("kxcont_commons_readFsRegister(): Register %u is out of range (0 to %u)\n", reg, FS_REGISTER_MAX);
+        return ILLEGAL_PARAMETER_VALUE;
+    }
+
     std::uint8_t b[4] = {};
     const int rc = FS_FPGA_readRegister(0, static_cast<std::uint8_t>(reg), 4, b);
+    // Whatever a failed read left in the bytes is not the register's value, and a logged zero could
+    // not be told from a register that holds zero.
+    if (rc < 0) {
+        printd("kxcont_commons_readFsRegister(): Register %u could not be read (%d)\n", reg, rc);
+        return rc;
+    }
+
     // The lowest byte comes first: 78 56 34 12 gives 0x12345678. Each byte is widened to unsigned
     // before the shift, since a plain byte promotes to int and a set top bit would be shifted into
     // the sign.
     const std::uint32_t v = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
                             std::uint32_t(b[3]) << 24;
-    // A caller that only wants the log output or the return code may pass null.
+    // Failed reads have returned above, so v is the content of the register that was asked for.
     if (value != nullptr)
         *value = v;
     printd("kxcont_commons_readFsRegister(): Register %d:\n", static_cast<int>(reg));
